The result format promises the same text whatever the floating-point rounding mode, but its tests only ever call the formatter in the mode the process starts in. A formatter whose digits depended on the current mode would pass them all. Please check that the texts hold in all four standard rounding modes: for the value tables, the result lines and the values around powers of ten. Each exact tie should also be checked in one of the modes, in turn. The tests should show too that a mode really takes hold and is put back afterwards.

The header that declares format_e4 and format_result says that the text is independent of the locale, the rounding mode and the C library. The rounding mode is the part of that promise these tests can check cheaply and portably, and today they do not. The table test calls format_e4(c.value) once and compares it with c.text. The loops over powers of ten and over exact ties do the same with their own values. Each of these calls runs in whatever mode the process is in, which is round-to-nearest.

The gap matters because a mode dependence is easy to introduce. A later version of the formatter could scale a value by a power of ten in double arithmetic, estimate the exponent with a logarithm, or hand part of the work to printf. In round-to-nearest such a version might agree with every expected text here. It would go wrong only when a caller had changed the mode, and no check would notice.

The tie 10000.5 shows the effect with values. The format rounds it away from zero, so its text is "1.0001e+04". The C library's own "%.4e" gives "1.0001e+04" when rounding upward and "1.0000e+04" when rounding downward, because there it follows the current mode. The present checks ask for this value only in round-to-nearest. With the new ones, the table asks for "1.0001e+04" in all four modes, and a formatter that leaned on the mode would fail in at least one of them.

I need a way to switch the mode around a call and be certain it is restored. A pair of bare std::fesetround calls would do in one place, but in several it is easy to forget the second one or to skip it on an early return. A small scope object, RoundingScope, reads the current mode with std::fegetround, sets the requested one and restores the old one in its destructor. It also remembers whether the platform accepted the mode, so a refusal becomes a test failure instead of a silent run in the wrong mode.

What runs inside the scope matters. The printf-based reference is written for round-to-nearest: it sets the directed modes itself and leaves the process in round-to-nearest when it finishes. If expected_e4 ran inside a scope, its own reset would end the mode I am trying to test. For that reason the expected text is computed first, the scope contains just the call under test, and the string comparison happens after the mode is back.

format_e4_in does exactly that for one mode and one value. Its return value is built before the scope's destructor runs, so the text really comes from the requested mode. On top of it, shows_in_every_mode tries all four modes and returns a gtest AssertionResult. I prefer that to a void helper full of EXPECT lines, because callers can still use ASSERT_TRUE to stop a long loop at the first failure and can still stream their own label. The failure names the text obtained, the text wanted and the mode.

For the table I add a second parameterised test beside the existing one and leave the existing one alone. The plain test still reports a simple wrong text in the simplest way, and a failure in the new test alone points straight at the mode. As the new test is bound to the same fixture, it runs for all the rows instantiated on FormatTable without any new data.

The result lines get the same treatment. format_result is documented as replacing the conversion with format_e4(value), so it probably cannot differ, but it is the function that produces a whole result line and its table already exists. It takes a format as well as a value, so here I open the scope directly in the test and assert that the mode was set before calling it. One use does not justify another helper.

Around powers of ten I replace the two comparisons instead of adding to them. shows_in_every_mode includes round-to-nearest, so the old comparison is still made, along with three more. These values are where a wrong exponent estimate would show. For example, the double just below 1000 must give "1.0000e+03", because its digits are all nines and the carry raises the exponent. The present line asks for that text in one mode, and the new line asks for the same text in four. The single-precision values are widened exactly, so nothing about them changes with the mode either.

The exact ties need more care about cost. The loop runs over five-digit values for a range of exponents, and it already formats each value with both signs. Repeating all of that in four modes would multiply the formatting work several times over. I keep both present assertions as they are and add one further mode per tie, chosen by double_ties modulo the number of modes. The counter is incremented just before, so the first tie uses "toward zero", the next "upward", then "downward", then "to nearest", and so on. All modes are thus spread over the ties, and a systematic dependence would still show up quickly.

Both signs have to be checked in the chosen mode. Upward and downward are mirror images for negative values: a formatter that is right for 10000.5 rounding upward could be wrong for -10000.5 in the same mode. The new assertions therefore compare the value with text and its negation with negative(text), just as the existing pair does.

None of this proves anything if the mode does not actually reach the arithmetic, so a separate test pins that down. It divides 1 by 3 in three modes through volatile variables, which keeps the compiler from folding the division or moving it out of the scope. The upward quotient must be greater than the downward one, and for a positive quotient toward zero must equal downward. It also prints 10000.5 with the C library inside a scope and expects the two different texts given above. That relies on glibc's printf following the mode, which the reference depends on already.

The same test records the mode before it starts and expects to find it again at the end. That is worth checking in its own right. A scope that failed to restore would leave the reference comparisons running in a directed mode, and the damage would appear as odd failures in tests that have nothing to do with rounding modes.

I leave the locale for another time. A process locale with a decimal comma has to be installed on the machine, so that check would depend on the environment or be skipped, whereas the four rounding modes come from the standard <cfenv> header. No formatter change is needed either, since the expected texts all follow from what the header promises. If one of the new checks fails, it has found a real fault.

@@ -1,9 +1,12 @@
 // The "%.4e" result format: tables of values with their texts, the text
 // around the conversion, and comparisons with the printf-based reference over
-// random, strided and enumerated values.
+// random, strided and enumerated values.  The rounding mode takes no part in
+// a text, so the tables, the powers of ten and the exact ties are also
+// checked in the directed modes.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -56,6 +59,57 @@
   return std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
+// One of the rounding modes of <cfenv>, with the name a failure shows.
+struct RoundingMode {
+  const char* name;
+  int mode;
+};
+
+constexpr RoundingMode rounding_modes[] = {
+    {"to nearest", FE_TONEAREST},
+    {"toward zero", FE_TOWARDZERO},
+    {"upward", FE_UPWARD},
+    {"downward", FE_DOWNWARD},
+};
+
+// Sets a rounding mode for one scope and puts the mode before it back.  The
+// reference needs round-to-nearest, so a scope holds only the call under test.
+class RoundingScope {
+ public:
+  explicit RoundingScope(int mode)
+      : before_(std::fegetround()), set_(std::fesetround(mode) == 0) {}
+  ~RoundingScope() { std::fesetround(before_); }
+
+  RoundingScope(const RoundingScope&) = delete;
+  RoundingScope& operator=(const RoundingScope&) = delete;
+
+  // False when the platform refused the mode.
+  bool set() const { return set_; }
+
+ private:
+  int before_;
+  bool set_;
+};
+
+// The text of a value, formatted in the given rounding mode.
+std::string format_e4_in(const RoundingMode& rounding, double value) {
+  const RoundingScope scope(rounding.mode);
+  EXPECT_TRUE(scope.set()) << "rounding " << rounding.name;
+  return format_e4(value);
+}
+
+// Whether a value has the given text in each of the rounding modes.
+::testing::AssertionResult shows_in_every_mode(double value, const std::string& text) {
+  for (const RoundingMode& rounding : rounding_modes) {
+    const std::string actual = format_e4_in(rounding, value);
+    if (actual != text) {
+      return ::testing::AssertionFailure()
+             << "got " << actual << ", expected " << text << ", rounding " << rounding.name;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // "-" in front of a text.
 std::string negative(const std::string& text) {
   std::string signed_text(1, '-');
@@ -68,6 +122,11 @@
 TEST_P(FormatTable, ShowsText) {
   const FormatCase& c = GetParam();
   EXPECT_EQ(format_e4(c.value), c.text) << c.label;
+}
+
+TEST_P(FormatTable, ShowsTextInEveryRoundingMode) {
+  const FormatCase& c = GetParam();
+  EXPECT_TRUE(shows_in_every_mode(c.value, c.text)) << c.label;
 }
 
 // Values that need no rounding decision beyond the plain rule.
@@ -217,6 +276,19 @@
   EXPECT_EQ(format_result(c.format, c.value), c.text) << c.label;
 }
 
+TEST_P(ResultLineTable, ReplacesTheConversionInEveryRoundingMode) {
+  const ResultLineCase& c = GetParam();
+  for (const RoundingMode& rounding : rounding_modes) {
+    std::string line;
+    {
+      const RoundingScope scope(rounding.mode);
+      ASSERT_TRUE(scope.set()) << "rounding " << rounding.name;
+      line = format_result(c.format, c.value);
+    }
+    EXPECT_EQ(line, c.text) << c.label << ", rounding " << rounding.name;
+  }
+}
+
 const ResultLineCase result_line_cases[] = {
     {"second moment", "\nIBy = %.4e[mm^4]\n", 490.625, "\nIBy = 4.9063e+02[mm^4]\n"},
     {"negative", "\nWB1y = %.4e[mm^3]\n", -1234.0, "\nWB1y = -1.2340e+03[mm^3]\n"},
@@ -233,6 +305,37 @@
 };
 INSTANTIATE_TEST_SUITE_P(Lines, ResultLineTable, ::testing::ValuesIn(result_line_cases));
 
+// The modes must reach the arithmetic, or the checks made in them would prove
+// nothing: one third and the C library's own "%.4e" of a tie depend on them.
+TEST(RoundingModes, TakeHoldAndComeBack) {
+  const int before = std::fegetround();
+
+  // Volatile, so that the division is done at run time and inside the scope.
+  const auto third = [](int mode) {
+    const volatile double one = 1.0;
+    const volatile double three = 3.0;
+    volatile double quotient = 0.0;
+    {
+      const RoundingScope scope(mode);
+      quotient = one / three;
+    }
+    return static_cast<double>(quotient);
+  };
+  EXPECT_GT(third(FE_UPWARD), third(FE_DOWNWARD));
+  EXPECT_EQ(third(FE_TOWARDZERO), third(FE_DOWNWARD));
+
+  const auto printed = [](double value, int mode) {
+    char text[32];
+    const RoundingScope scope(mode);
+    const int length = std::snprintf(text, sizeof text, "%.4e", value);
+    return std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+  };
+  EXPECT_EQ(printed(10000.5, FE_UPWARD), "1.0001e+04");
+  EXPECT_EQ(printed(10000.5, FE_DOWNWARD), "1.0000e+04");
+
+  EXPECT_EQ(std::fegetround(), before);
+}
+
 // --- Comparisons with the printf-based reference -------------------------
 
 TEST(ResultFormatReference, ReferenceAgreesWithTheTables) {
@@ -308,7 +411,7 @@
     const double doubles[] = {std::nextafter(nearest, 0.0), nearest,
                               std::nextafter(nearest, DBL_MAX)};
     for (const double value : doubles) {
-      ASSERT_EQ(format_e4(value), expected_e4(value).text) << text;
+      ASSERT_TRUE(shows_in_every_mode(value, expected_e4(value).text)) << text;
     }
     if (k >= -45 && k <= 38) {
       const float single = std::strtof(text, nullptr);
@@ -316,7 +419,7 @@
                                std::nextafter(single, FLT_MAX)};
       for (const float value : singles) {
         const double widened = static_cast<double>(value);
-        ASSERT_EQ(format_e4(widened), expected_e4(widened).text) << text << " (float)";
+        ASSERT_TRUE(shows_in_every_mode(widened, expected_e4(widened).text)) << text << " (float)";
       }
     }
   }
@@ -395,6 +498,13 @@
       ++double_ties;
       ASSERT_EQ(format_e4(value), text) << t << "e" << j;
       ASSERT_EQ(format_e4(-value), negative(text)) << "-" << t << "e" << j;
+      // One more rounding mode per tie, in turn: all of them for each tie
+      // would take several times as long.
+      const RoundingMode& rounding = rounding_modes[double_ties % std::size(rounding_modes)];
+      ASSERT_EQ(format_e4_in(rounding, value), text)
+          << t << "e" << j << ", rounding " << rounding.name;
+      ASSERT_EQ(format_e4_in(rounding, -value), negative(text))
+          << "-" << t << "e" << j << ", rounding " << rounding.name;
       if (odd < (std::uint64_t{1} << 24)) {
         ++float_ties;
         const double widened = static_cast<double>(static_cast<float>(value));
